The key rows at the bottom of the `syncro` and `ad300` screens are laid out in two different ways. One repeats the whole key call with hand-computed positions, and the other keeps a running x in its own loop. Both should share one description of a row, so that spacing and colours are decided in one place. Every key must keep its name, position, colours, caption and symbol.

Both screens end with a row of keys that differ only in name, caption, symbol and horizontal position. In `syncro` the row is two full `b.key` calls, each with its own rectangle, and both repeat `colour::lightGrey` and `colour::black`. In `ad300` it is a table of tuples and a loop that passes the same two colours and advances `x` by 74. The 498 in `syncro` and the 74 in `ad300` both include a key width plus a gap worked out by hand, so changing a key's width means correcting a second number as well.

I will move the loop from `ad300` into a small file-local helper, `keyRow`, which takes the first key's rectangle, the gap and the list of keys. The tuple of name, caption and symbol already serves `ad300`, so I keep it and do not introduce a struct. Passing the gap and not the step is deliberate: the step then follows from the rectangle's width, and the width is written once per row. I leave the two colours inside the helper, because both rows use the same pair and a parameter for them would only bring the repetition back.

For the `syncro` row, the present code places `PSyncroAlarma` at x 396 and `PSyncroRepo` at a literal 498. With a first rectangle of {396, 212, 94, 70} and a gap of 8, the second key lands at 396 + 94 + 8, which is again 498. For the `ad300` row, the loop gives 376, 450 and 524. A width of 70 and a gap of 4 make the same step of 74, so `PAD300Rearme` stays at 524. The y positions and sizes do not change, because the rectangle is only translated horizontally.

The step has to come from `width()` and not from `right()`. In Qt, `QRect::right()` is the left edge plus the width minus one, so a step based on it would put each following key one pixel too close to the key before it. The names matter as well, since the controls are registered under them and the panel routines reach them that way. `syncro` wraps its names in `QStringLiteral` today, whereas the helper converts them through `QLatin1String`, as `ad300` already does. They are plain ASCII, so the resulting `QString` values are equal. The captions stay inside `QT_TRANSLATE_NOOP` with the `PanelScreens` context, so translation extraction still finds them.

Nothing outside this file has to follow, because `buildEventScreens` keeps its signature and the keys are still created in the same order. The comments that explain the positions do need rewording, so that they speak of widths and gaps. A test worth having would build the screens, look up the five keys by name and pin their geometry, above all the x values 498, 450 and 524, which are now derived. It could also check that each key still has its own caption.

@@ -22,6 +22,18 @@
 QLabel *title(ScreenBuilder &b, QWidget *screen, const QRect &at, const char *text)
 {
     return b.label(screen, {}, at, text, 10, true);
+}
+
+// Lays keys side by side on the screen, light grey with black text, each given by its name, caption
+// and symbol. The first is at the given rectangle; the others have its size and follow to the
+// right, with gap pixels between two keys.
+void keyRow(ScreenBuilder &b, QWidget *screen, QRect at, int gap,
+            const QList<std::tuple<const char *, const char *, KeyPicture>> &keys)
+{
+    for (const auto &[name, caption, symbol] : keys) {
+        b.key(screen, QLatin1String(name), at, colour::lightGrey, colour::black, caption, symbol);
+        at.translate(at.width() + gap, 0);
+    }
 }
 
 // Builds the Syncro screen: a framed event memo on the left, and to its right eight named lamps
@@ -49,12 +61,11 @@
                   {QStringLiteral("SSyncroProva"), QT_TRANSLATE_NOOP("PanelScreens", "PRUEBA")},
                   {QStringLiteral("SSyncroAvaria"), QT_TRANSLATE_NOOP("PanelScreens", "AVERIA")},
                   {QStringLiteral("SSyncroAlim"), QT_TRANSLATE_NOOP("PanelScreens", "ALIMENTACION")}});
-    // The two keys sit side by side under the lamps. One starts at 396 and the other at 498, and
-    // each is 94 wide, so together they span the lamp panel's 196 pixels less an 8-pixel gap.
-    b.key(screen, QStringLiteral("PSyncroAlarma"), {396, 212, 94, 70}, colour::lightGrey, colour::black,
-          QT_TRANSLATE_NOOP("PanelScreens", "SILENCIO SIRENAS"), KeyPicture::SilenceSirens);
-    b.key(screen, QStringLiteral("PSyncroRepo"), {498, 212, 94, 70}, colour::lightGrey, colour::black,
-          QT_TRANSLATE_NOOP("PanelScreens", "REARME"), KeyPicture::Reset);
+    // The two keys sit side by side under the lamps. Each is 94 wide, so with the 8-pixel gap they
+    // start at 396 and 498 and span the lamp panel's 196 pixels.
+    keyRow(b, screen, {396, 212, 94, 70}, 8,
+           {{"PSyncroAlarma", QT_TRANSLATE_NOOP("PanelScreens", "SILENCIO SIRENAS"), KeyPicture::SilenceSirens},
+            {"PSyncroRepo", QT_TRANSLATE_NOOP("PanelScreens", "REARME"), KeyPicture::Reset}});
 }
 
 // Builds the AD300 screen: an event memo, four state lamps in two columns, a grid of twenty
@@ -91,16 +102,11 @@
         b.lamp(zones, numbered("SAD300L", zone), {x + 3, y + 16, 14, 14});
     }
 
-    const std::tuple<const char *, const char *, KeyPicture> keys[] = {
-        {"PAD300SilenciarZum", QT_TRANSLATE_NOOP("PanelScreens", "ENTERADO"), KeyPicture::Acknowledge},
-        {"PAD300Botons", QT_TRANSLATE_NOOP("PanelScreens", "SILENCIO ZUMBADOR"), KeyPicture::SilenceBuzzer},
-        {"PAD300Rearme", QT_TRANSLATE_NOOP("PanelScreens", "REARME"), KeyPicture::Reset}};
-    // The three keys are 70 wide, spaced 74 apart from x = 376: they sit at 376, 450 and 524.
-    int x = 376;
-    for (const auto &[name, caption, symbol] : keys) {
-        b.key(screen, QLatin1String(name), {x, 216, 70, 66}, colour::lightGrey, colour::black, caption, symbol);
-        x += 74;
-    }
+    // The three keys are 70 wide with a 4-pixel gap: they sit at 376, 450 and 524.
+    keyRow(b, screen, {376, 216, 70, 66}, 4,
+           {{"PAD300SilenciarZum", QT_TRANSLATE_NOOP("PanelScreens", "ENTERADO"), KeyPicture::Acknowledge},
+            {"PAD300Botons", QT_TRANSLATE_NOOP("PanelScreens", "SILENCIO ZUMBADOR"), KeyPicture::SilenceBuzzer},
+            {"PAD300Rearme", QT_TRANSLATE_NOOP("PanelScreens", "REARME"), KeyPicture::Reset}});
 }
 
 // A round key on the ID3000's keypad, acting when pressed.
